The second device in the device session tests has its own app instance and its own encrypted store, but it judges the one-device lock by the same system clock as the first. The cloud tests therefore never reach a device that finds the twelve hour lock expired, nor a sign-in that replaces an older session without a takeover. Let the tests set the second device's clock ahead or behind. Cover how each device judges a held account by its own clock, and how a sign-in after the lock ends the earlier device's session.

The fixture builds the second device by filling in a DeviceSessionPlace. It sets app to "SecondDevice" and points store at secondStore_. It leaves the clock alone, and a DeviceSessionPlace without localNowUs falls back to the system clock. Both devices therefore read the same time, although the place type has room for a clock of its own.

That matters because the lock is a question of age. checkRule reads the users document and compares lastLoginTime with the place's current time. In the test of the failing reads, the document gets cloud::Timestamp::now() as its login time, so its age is close to zero and a readable document is refused. On that path, the answer true comes only from a refused or late read.

The takeover test has the same limit. The second device signs in, gets false from checkRule, and then has to call takeOver. The other way in is a lock that has run out followed by an ordinary start at sign-in. The real cloud and a real watchdog never go through it here.

I give the second device a clock that follows the real time plus an offset, and I let a test change the offset. The default of zero keeps the second device in step with the system clock, so existing tests judge the same ages as before. A fixed time would be simpler to write, but it would drift from the server's timestamps while a test runs. An offset keeps the relation between the two clocks, which is the thing under test.

The other option is to write an old lastLoginTime and leave the clock as it is. That shows that an old login opens the account, but both devices would then give the same answer. It could not show that each device uses its own clock. Moving the clock also leaves the document with a truthful server time, which is how a device with a wrong clock would really meet it.

The lambda reads cloud::Timestamp::now() and converts it to microseconds. The held login time comes from the same function, so the two values share a source and a resolution. A millisecond clock such as QDateTime's could land slightly before a finer timestamp taken in the same millisecond. The lambda captures the fixture, whose members outlive every task that the tests run to the end.

For the values, take a login stamped just now. With the system clock the second device sees an age of a few milliseconds and is refused, and today no setting in the fixture changes that. With an offset of 12 * kHourUs + kMinuteUs, which is 43,260,000,000 microseconds, the age is at least twelve whole hours and the answer becomes true. With 12 * kHourUs - kMinuteUs, or 43,140,000,000 microseconds, the age is still eleven whole hours and the answer stays false.

I keep a minute's distance on both sides of the limit. The check runs some time after the stamp, and that delay adds to the age, so a case just below the limit needs room for it. The exact boundary belongs to a pure test of ruleAllows with a fixed current time, not to one that goes through the cloud.

A clock that runs behind needs a case as well. With an hour behind, the login lies in the future from the second device's view. The contract of the rule says that a login ahead of the clock refuses, so I expect false. I also put a day ahead in the table, so that the allowed side is not represented by a single value near the limit.

In each row I also ask the first device through a default DeviceSessionPlace, which always has to answer false. This pins that the offset belongs to one place only. Because checkRule fails open, a true could also come from a failed read. The test therefore ends by checking that neither the error line nor the time-out line is in the log, which leaves the clock as the only explanation.

The watchdog case starts with a live session on the first device. I write its own id back together with a fresh login time, so the test does not depend on what the shell's start puts in lastLoginTime. The id is unchanged, so this write should not end the session. The second device is refused in step and allowed once its clock is past the lock, and at that point the first session is still running, since the check itself only reads.

Then startAtSignIn runs for the second device. The document and the second store should both hold the id that it returns, the first device should end with sessionOverridden, and the first device's store should keep its own id. I also compare login times. The new one has to be later than the held one, and less than an hour past the real time. If the fast local clock had leaked into the document, the value would be about twelve hours ahead and the second comparison would fail.

Two small helpers carry the shared setup. signInSecond returns whether the sign-in worked, and callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, not the test. holdAccount updates activeSession and lastLoginTime on the existing document. In the fail-open test this gives the same document as before, because admin has already stored the activeAdmin fields there.

The takeover test keeps its checks and only uses the shared sign-in. The opening comment of the file should mention the clock, since it describes what sets the second device apart. No production code has to change, because localNowUs exists for exactly this purpose and the tests only start to use it.

@@ -1,6 +1,6 @@
 // The one-device session: the sign-in rule, the watchdog's judgement and the
 // watchdog itself on the real local cloud, with a second device as a
-// secondary app instance with its own encrypted store.
+// secondary app instance with its own encrypted store and its own clock.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -150,6 +150,9 @@
         // A plain pointer: secondStore_ keeps the ownership and has to live as long as second_ is
         // used.
         second_.store = secondStore_.get();
+        // Runs on with the real time, so that only the distance between the two clocks is chosen
+        // by a test. It has the same source as the login times that holdAccount writes.
+        second_.localNowUs = [this] { return cloud::Timestamp::now().toMicroseconds() + secondClockAheadUs_; };
     }
     // Signs the second instance out and closes its store before the base class tears down the
     // surroundings they were built on.
@@ -176,6 +179,23 @@
         return *run(store.read(device_session::kSessionIdKey)).value;
     }
 
+    // Signs the account in on the second device; false when that fails.
+    bool signInSecond(const QString& email = "owner@example.com")
+    {
+        return run(CloudAuth::forApp("SecondDevice").signInWithEmailAndPassword(email, "secret123")).ok();
+    }
+    // Lets a session hold the account from this moment on. The document has to exist; its other
+    // fields stay.
+    void holdAccount(const QString& uid, const QString& sessionId)
+    {
+        const QVariantMap hold{{"activeSession", sessionId},
+                               {"lastLoginTime", cloud::value::timestamp(cloud::Timestamp::now())}};
+        store().update("users/" + uid, hold, cloud::Actor::server());
+    }
+
+    // How far the second device's clock runs ahead of the real time; negative when it runs behind.
+    // May be changed at any point of a test.
+    qint64 secondClockAheadUs_ = 0;
     // Stands for the second device. A default-constructed DeviceSessionPlace stands for this one.
     DeviceSessionPlace second_;
     std::unique_ptr<EncryptedStore> secondStore_;
@@ -184,10 +204,7 @@
 TEST_F(DeviceSessionTest, TheRuleFailsOpenWithItsLogLines)
 {
     const QString uid = admin();
-    QVariantMap doc = activeAdmin(uid, "owner@example.com");
-    doc.insert("activeSession", "other");
-    doc.insert("lastLoginTime", QVariant::fromValue(cloud::Timestamp::now()));
-    seed("users/" + uid, doc);
+    holdAccount(uid, "other");
     DeviceSessionPlace here;
     // The control for what follows: with a fresh login by another session a readable document is
     // refused, so the later answers of true can come only from the failed reads.
@@ -240,6 +257,36 @@
     EXPECT_TRUE(logMentions("Session ID yazma hatası: "));
 }
 
+TEST_F(DeviceSessionTest, EachDeviceJudgesTheLockByItsOwnClock)
+{
+    const QString uid = admin();
+    holdAccount(uid, "other");
+    ASSERT_TRUE(signInSecond());
+    struct Case {
+        const char* name;
+        qint64 aheadUs;
+        bool allowed;
+    };
+    // The time the test itself takes adds to the age of the login, so the cases keep a minute's
+    // distance from the limit. The limit itself is pinned by the SessionRule test.
+    const QList<Case> cases{
+        {"an hour behind", -kHourUs, false},
+        {"in step", 0, false},
+        {"a minute short of the lock", 12 * kHourUs - kMinuteUs, false},
+        {"a minute past the lock", 12 * kHourUs + kMinuteUs, true},
+        {"a day ahead", 24 * kHourUs, true},
+    };
+    for (const Case& c : cases) {
+        secondClockAheadUs_ = c.aheadUs;
+        EXPECT_EQ(run(device_session::checkRule(second_, uid)).value, std::optional(c.allowed)) << c.name;
+        // The same document at the same moment, by the clock that nobody moved.
+        EXPECT_EQ(run(device_session::checkRule(DeviceSessionPlace{}, uid)).value, std::optional(false)) << c.name;
+    }
+    // The rule fails open, so an answer of true proves something only when no read failed.
+    EXPECT_FALSE(logMentions("Session check error"));
+    EXPECT_FALSE(logMentions("Session check timed out"));
+}
+
 class WatchdogTest : public DeviceSessionTest {
 protected:
     // Filled by the watchdog's callback through a pointer. The tests declare it before the
@@ -275,8 +322,7 @@
     const std::optional<QString> mine = storedId(EncryptedStore::device());
     EXPECT_EQ(stored("users/" + uid).value("activeSession"), *mine);
 
-    ASSERT_TRUE(
-        run(CloudAuth::forApp("SecondDevice").signInWithEmailAndPassword("owner@example.com", "secret123")).ok());
+    ASSERT_TRUE(signInSecond());
     // A fresh session: the second device is refused, and takes it over.
     EXPECT_EQ(run(device_session::checkRule(second_, uid)).value, std::optional(false));
     QElapsedTimer took;
@@ -307,6 +353,46 @@
     for (const cloud::Document& d : testing_support::serverDocuments(*harness_, "logs"))
         resets += d.data.value("islem") == "Session Reset" && d.data.value("uid") == uid;
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(WatchdogTest, ASignInAfterTheLockEndsTheEarlierSession)
+{
+    const QString uid = admin();
+    const QString path = "users/" + uid;
+    Ended ended;
+    auto dog = watch(uid, &ended);
+    const std::optional<QString> mine = storedId(EncryptedStore::device());
+    ASSERT_TRUE(mine.has_value());
+    // The session keeps its id and gets a login time known to this test.
+    holdAccount(uid, *mine);
+    const qint64 heldUs = stored(path).value("lastLoginTime").value<cloud::Timestamp>().toMicroseconds();
+
+    ASSERT_TRUE(signInSecond());
+    EXPECT_EQ(run(device_session::checkRule(second_, uid)).value, std::optional(false));
+    secondClockAheadUs_ = 12 * kHourUs + kMinuteUs;
+    EXPECT_EQ(run(device_session::checkRule(second_, uid)).value, std::optional(true));
+    // Being allowed in changes nothing yet; only the start that follows does.
+    EXPECT_EQ(ended.count, 0);
+
+    // The ordinary start of a sign-in, with no takeover.
+    const auto theirs = run(device_session::startAtSignIn(second_, uid));
+    ASSERT_TRUE(theirs.ok());
+    ASSERT_TRUE(waitUntil([&] { return ended.count > 0; }, 2000));
+    EXPECT_EQ(ended.event, SessionEvent::sessionOverridden);
+    EXPECT_FALSE(dog->isWatching());
+    EXPECT_EQ(storedId(*secondStore_), *theirs.value);
+    EXPECT_EQ(stored(path).value("activeSession"), *theirs.value);
+    EXPECT_EQ(storedId(EncryptedStore::device()), mine);
+
+    // The new login time is the server's: later than the one before, and without the twelve hours
+    // that the second device's clock runs ahead.
+    const QVariant login = stored(path).value("lastLoginTime");
+    ASSERT_TRUE(cloud::value::isTimestamp(login));
+    const qint64 loginUs = login.value<cloud::Timestamp>().toMicroseconds();
+    EXPECT_GT(loginUs, heldUs);
+    EXPECT_LT(loginUs, cloud::Timestamp::now().toMicroseconds() + kHourUs);
+    // So the account is locked again for this device.
+    EXPECT_EQ(run(device_session::checkRule(DeviceSessionPlace{}, uid)).value, std::optional(false));
 }
 
 TEST_F(WatchdogTest, ChangesThatEndAndChangesThatDoNot)
